The round-trip example has a branch that conceals damaged frames, but the stream it builds is intact, so the branch gets no work. The header diagram also promises silence for such frames, which is not the decoder's default.

Let an optional second argument N damage every N-th frame, for N of 2 or more. Report the number of concealed frames and their SNR on a line of their own. The 40 dB pass check should judge only audio that the gaps do not touch. Refuse 1 and negative values with a usage message and exit status 2. Runs without the argument must print and return what they do now.

The example encodes a tone and hands the stream straight to the scanner, so every frame arrives exactly as the encoder wrote it. The switch does have a case for ScanEventType::damaged that calls decoder_conceal_frame, but no input to this program leads there. Someone who reads the example to learn how to embed the decoder finds loss handling that they can't try. The diagram at the top also says that damaged and lost frames become silence of their length. The decoder's default is to continue the waveform through the gap, and the code doesn't select silence, so I correct that line too.

The damage has to be something the scanner reports as a damaged frame, and not as skipped bytes. Byte 3 of an SBC frame is its CRC-8. If I invert that byte, the header still parses, with the stream's own frequency and channels, and the next frame still starts where this one ends. That is the scanner's documented condition for a damaged event, and the event then carries the right shape for concealment. Random bit flips or removed bytes would be closer to a radio link, but removed bytes shift the time axis and would spoil the comparison with the tone.

I do this in a small function that runs over the finished stream and steps from frame to frame with frame_header_parse and header.length. Passing the option into encode would also work, but damage belongs to the link and not to the encoder. Keeping it apart also shows one more public call in use. The vector in main therefore can't stay const.

The SNR needs more care. At present, signal and noise take in every instant from delay onwards, and the exit status asks for more than 40 dB. If concealed audio went into the same sums, the result would mostly describe the concealment, and the threshold would lose its meaning. A good frame right after a gap is affected as well, because the synthesis filter bank keeps the last 9 blocks as history. With 8 subbands that is 72 instants, and delay is 73, so delay is long enough as a settling time.

So I keep a counter, settled, of instants since the start or since the last gap. On a damaged frame it is set to -n, which brings it to 0 exactly where the gap ends. Instants with settled at or above delay go into one comparison, and the others go into a second one for the gaps. Without damage, settled always equals instant, so everything past the existing instant >= delay condition lands in the first comparison. The sums and the printed line then match today's. The second comparison is reported but doesn't decide the exit status, because I have no justified threshold for concealment quality.

Take one second with N = 10. The stream holds 44100 / 128 = 344 frames, and 34 of them are damaged. The present program ignores the second argument, so it decodes all 344 frames and prints one line. With the option it should decode 310 frames, still cover 344 × 128 = 44032 instants, and add a line for 34 concealed frames. With N = 2, every second frame is a gap, and each good frame after a gap still contributes its last 55 instants to the main SNR.

N = 1 would leave no good frame for the scanner to lock on, and a negative N means nothing, so both print a usage line on stderr and return 2. An N of 0 is the default and damages nothing. When N is larger than the number of frames, nothing is concealed and the second line is left out, which also avoids taking the logarithm of an empty sum. If the very last frame is damaged, the scanner probably reports it as damaged at the end of the stream, but a run with N = 2 should confirm that.

A test should pin the unchanged single line for a run with no arguments, the counts 310, 44032 and 34 for "1 10" along with exit status 0, and exit status 2 for "1 1". The main SNR for "1 10" probably stays close to the undamaged figure, because the frames it measures carry the same bytes and have a clean history. If it falls clearly below that, the concealment reaches further past the gap than the filter history does.

@@ -2,10 +2,13 @@
 // the stream scanner and decoded, and the decoded audio compared with the tone (the codec
 // delays it by 9 × subbands + 1 = 73 instants), through the public headers alone.
 //
-//   sbc_round_trip [seconds]      (default 1 second)
+//   sbc_round_trip [seconds] [damage_every]      (default 1 second, no frame damaged)
+//
+// With damage_every (2 or more) every such frame gets a wrong CRC-8 on its way to the scanner;
+// the SNR of the concealed gaps is then reported apart from that of the intact audio.
 //
 //   encoder ─► frames (bytes) ─► scanner_push ─► scanner_next: frame ─► decoder_decode_frame
-//                                                  damaged, lost ─► silence of their length
+//                                                            damaged ─► decoder_conceal_frame
 #include "sbc/sbc.h"
 #include "sbc/scan.h"
 
@@ -51,18 +54,45 @@
     return stream;
 }
 
+// Spoils the CRC-8 (byte 3) of every `every`-th frame, as a bad link would; `every` > 0.
+void damage(std::vector<uint8_t>& stream, int64_t every) {
+    std::span<uint8_t> rest(stream);
+    sbc::FrameHeader header;
+    for (int64_t f = 1; sbc::frame_header_parse(rest, header) == sbc::HEADER_OK; ++f) {
+        if (f % every == 0) rest[3] = static_cast<uint8_t>(~rest[3]);
+        rest = rest.subspan(static_cast<size_t>(header.length));
+    }
+}
+
+// Decoded samples against the tone's.
+struct Comparison {
+    double signal = 0, noise = 0;
+    void add(double want, double got) {
+        signal += want * want;
+        noise += (want - got) * (want - got);
+    }
+    double snr() const { return 10.0 * std::log10(signal / std::max(noise, 1e-9)); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 1;
-    const std::vector<uint8_t> stream = encode(seconds * rate / (subbands * blocks));
+    const int64_t damage_every = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (damage_every < 0 || damage_every == 1) { // 1 would leave no good frame to lock on
+        std::fprintf(stderr, "usage: sbc_round_trip [seconds] [damage_every, 2 or more]\n");
+        return 2;
+    }
+    std::vector<uint8_t> stream = encode(seconds * rate / (subbands * blocks));
+    if (damage_every > 0) damage(stream, damage_every);
 
     auto scanner = sbc::scanner_create();
     auto decoder = sbc::decoder_create();
     std::array<int16_t, sbc::MAX_FRAME_SAMPLES * sbc::MAX_CHANNELS> pcm{};
     std::span<const uint8_t> rest(stream);
-    int64_t instant = 0, frames = 0;
-    double signal = 0, noise = 0;
+    int64_t instant = 0, frames = 0, concealed = 0;
+    int64_t settled = 0; // instants since the stream's start or the last gap's end
+    Comparison intact, gaps;
     for (bool done = false; !done;) {
         const sbc::ScanEvent e = sbc::scanner_next(*scanner);
         int32_t n = 0;
@@ -77,6 +107,8 @@
             break;
         case sbc::ScanEventType::damaged:
             n = sbc::decoder_conceal_frame(*decoder, e.header, pcm);
+            ++concealed;
+            settled = -n; // 0 where the gap ends
             break;
         case sbc::ScanEventType::end:
             done = true;
@@ -84,16 +116,19 @@
         default: // skipped bytes, lost H2 units: none in this stream
             continue;
         }
-        for (int32_t t = 0; t < n; ++t, ++instant)
+        for (int32_t t = 0; t < n; ++t, ++instant, ++settled)
             for (int32_t c = 0; c < channels && instant >= delay; ++c) {
                 const double want = tone(instant - delay, c);
                 const double got = pcm[static_cast<size_t>(t * channels + c)];
-                signal += want * want;
-                noise += (want - got) * (want - got);
+                // The filter history carries a gap into the first instants after it.
+                (settled >= delay ? intact : gaps).add(want, got);
             }
     }
-    const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-9));
+    const double snr = intact.snr();
     std::printf("%lld frames decoded, %lld instants, SNR %.1f dB\n", static_cast<long long>(frames),
                 static_cast<long long>(instant), snr);
+    if (concealed > 0)
+        std::printf("%lld frames concealed, SNR %.1f dB over them and the %d instants after each\n",
+                    static_cast<long long>(concealed), gaps.snr(), delay);
     return frames > 0 && snr > 40.0 ? 0 : 1;
 }
